`ravnmor inquire` always reports the whole region. Someone who wants only the connected terminals, or only the queues whose names begin alike, has to search through every file, queue, session and enqueue, and a script has to do the same with the JSON.

Add `--only`, which takes one or more of `files`, `ts_queues`, `td_queues`, `sessions` and `enqueues` and leaves the other lists out of both output forms, and `--name`, which keeps the resources whose shown name begins with the given text. The region's own details stay, an unknown list name is refused, and output without these options does not change.

Today `InquireOptions` carries two things, the region directory and the `json` flag, so the only choice a user has is the output form. `inquiry()` returns one braced document with the region and all five lists, and it calls every `*_part` function to fill them. Nothing between the command line and the store can say that only one of those lists is of interest.

That is fine for a small region. The size of the report follows the region's contents, though, and temporary storage queues and ENQ names are created by programs, so there can be a great many of them. Somebody who wants to know which terminals are connected gets that answer below every file and queue, and pays for reading all of them.

There are two natural ways to narrow the report: by kind of resource and by name. I want both, because they answer different questions and combine well. `--only sessions` answers who is connected, and `--name ACC` shows everything in the region that begins with ACC, which may be a file, a queue and an enqueue together. Both belong in this command, since it is the one that gathers the resources into a single document.

For `--only` I use the keys that the document already has: `files`, `ts_queues`, `td_queues`, `sessions` and `enqueues`. A script author knows them from the JSON. Shorter words such as `ts` and `td` are tempting, but the program already has subcommands for TS and TD queues, and a value that looks like a subcommand is an avoidable risk when an option accepts several values.

The selection has to happen while the document is built, not when it is printed. `print_section` could simply skip lists, but then `--json` would still dump everything and every list would still be read from the store. So `inquiry()` starts with the region and adds each list through a small local lambda, `add`, which calls the part function only when `selected()` says the list is wanted. The lists are added in the same order as they stand in the braced document now, so a full report keeps its order.

A list that was not asked for is absent from the document and is not replaced by an empty array. An empty array already has a meaning: `print_section` prints `(none)` for it. If a left-out list were also empty, a reader of the JSON could not tell "there are no sessions" from "sessions were not asked for". With the key absent, an empty list still says that the command looked and found nothing.

This has a consequence for the text form. `print_section` indexes the document as a const reference with `inquiry[list]`, and nlohmann's const `operator[]` must not be used with a key that is missing. The function therefore checks `contains(list)` first and returns before it prints the heading. Without that check, the first report with `--only` in text form would run into undefined behaviour or an assertion.

The name filter needs one definition of an entry's name. `put_name` writes the field under `field.name`, which is the base when the bytes are printable and the hexadecimal variant when they are not, and `text_of` already turns both back into text for people. Filtering on the result of `text_of` means that the user types exactly what the text form shows. The alternative is to compare stored bytes inside each part function, which would repeat the filter five times and bring blank padding into it.

The base is not the same everywhere: most lists use `name`, but the sessions use `terminal` and the enqueues use `resource`. I pass it to `add` next to the list's key, so both facts about a list stand on one line. `text_of` is defined after `inquiry()` at present, so it has to come earlier. Right after `put_name` is a good place, because the writer and the reader of the field then sit together, and its body stays as it is.

Take a region with the files `ACCOUNTS` and `ORDERS` and one connected terminal `T003`. The present document holds both files and the session whatever the user wants. With `--only files --name ACC`, `selected()` is true for `files` alone, and `entries_named` keeps `ACCOUNTS` because it starts with `ACC` and drops `ORDERS`. The JSON then has the keys `region` and `files`, and the text form prints the region line and the files heading with one entry.

A second example is a TS queue whose stored name is the bytes 01 02 followed by `AB`. `put_name` puts `01024142` under the hexadecimal field, and `text_of` gives `\x01\x02AB`. With `--name '\x01'` the new code keeps this queue, since the comparison uses the escaped text. Typing `0102` does not match it, even though those digits stand in the JSON, so the option's help text says that the name is taken as the text form shows it.

The defaults need care, because existing callers pass neither option. An empty `only` makes `selected()` true for every list, and an empty `name` is a prefix of every string, so `entries_named` copies every entry in its order. The comparison is by exact case. I leave it so because queue names and ENQ resources are byte strings, for which `acc` and `ACC` are different names. A search that matches nothing gives empty lists, which is a correct answer and not a failure.

A mistyped list name must not pass silently, because the report would then contain the region alone and look like an empty region. `CLI::IsMember` refuses it during parsing, before the region is opened, and the program's documented exit status for bad usage is 2; I expect `main` to map the parse error to that, which is worth checking. With `delimiter(',')`, `--only files,sessions` works as well as repeating the option, and CLI11 validates the values after it splits them. Naming a list twice does no harm, and the document's order does not depend on the order on the command line.

Tests should pin down that the output without the new options is unchanged in both forms, and that `--only sessions --json` has exactly the keys `region` and `sessions`. They should also check that the text form prints no heading for a list that was left out but still prints `(none)` for a chosen list without a match. One case with an unprintable queue name and one with a terminal prefix cover the different name fields, and an unknown list name should be rejected.

@@ -2,7 +2,9 @@
 // configuration and its store: files with their definition, status and
 // record count, TS and TD queues, the connected terminals and the ENQ names
 // held. The JSON document
-// is the model; the text form is printed from it.
+// is the model; the text form is printed from it. Options narrow both to some
+// of the lists and to the names that begin alike.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,11 +29,21 @@
 
 // The CLI parser fills this in add_inquire_command. region is the region's directory: it is passed
 // both to region_config/region_store and to region_part as the directory shown. json selects the
-// indented JSON dump instead of the text form.
+// indented JSON dump instead of the text form. only holds the document keys of the lists asked for
+// and is empty when all of them are. name is what a resource's shown name must begin with; the
+// empty default fits every name.
 struct InquireOptions {
   std::string region;
   bool json = false;
+  std::vector<std::string> only;
+  std::string name;
 };
+
+// Whether the document gets the list kept under this key.
+bool selected(const InquireOptions& options, std::string_view list) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), list) != options.only.end();
+}
 
 // The names come out in the fixed order read, add, update, delete, browse, and the remove flag is
 // reported as "delete". For example, a file allowing only read and browse gives ["read","browse"],
@@ -82,6 +94,29 @@
   EncodedField field = encoded_field(
       base, store::ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
   object[field.name] = field.text;
+}
+
+// The text of a name field that put_name() or encoded_field() wrote.
+std::string text_of(const ordered_json& object, std::string_view base) {
+  // A printable name sits under base itself. Otherwise it sits under the hex-encoded field name
+  // and is decoded and escaped here. A decode failure yields no bytes, so the text is empty, and
+  // problem is discarded.
+  if (object.contains(base)) return object[std::string(base)].get<std::string>();
+  const std::string hex = object[field_name(base, Encoding::hex)].get<std::string>();
+  std::string problem;
+  return escaped(decode(hex, Encoding::hex, problem).value_or(store::Bytes{}));
+}
+
+// The entries of a list whose name, in the field of base name base, begins with prefix, in the
+// list's order. The name is compared as text_of() gives it, so an unprintable one is matched by its
+// escapes: the prefix \x01 finds a queue whose name starts with the byte 1.
+ordered_json entries_named(const ordered_json& list, std::string_view base,
+                           std::string_view prefix) {
+  ordered_json kept = ordered_json::array();
+  for (const ordered_json& entry : list) {
+    if (text_of(entry, base).starts_with(prefix)) kept.push_back(entry);
+  }
+  return kept;
 }
 
 // Any lock holder value, even an empty one, marks the region as running. process is added only for
@@ -228,23 +263,22 @@
   std::unique_ptr<store::Store> store = region_store(options.region);
   ordered_json region = region_part(config, options.region);
   Status status(*store, region["running"].get<bool>());
-  return {{"region", region},
-          {"files", files_part(config, *store, status)},
-          {"ts_queues", ts_part(*store)},
-          {"td_queues", td_part(config, *store)},
-          {"sessions", sessions_part(*store)},
-          {"enqueues", enqueues_part(*store)}};
-}
-
-// The text of a name field that put_name() or encoded_field() wrote.
-std::string text_of(const ordered_json& object, std::string_view base) {
-  // A printable name sits under base itself. Otherwise it sits under the hex-encoded field name
-  // and is decoded and escaped here. A decode failure yields no bytes, so the text is empty, and
-  // problem is discarded.
-  if (object.contains(base)) return object[std::string(base)].get<std::string>();
-  const std::string hex = object[field_name(base, Encoding::hex)].get<std::string>();
-  std::string problem;
-  return escaped(decode(hex, Encoding::hex, problem).value_or(store::Bytes{}));
+  ordered_json document;
+  document["region"] = region;
+  // A list that was not asked for is not read and has no key in the document, so an empty list
+  // always means that there is nothing to show. base is the field that names the list's entries.
+  // The keys are the values that --only accepts (see add_inquire_command).
+  const auto add = [&](const char* list, std::string_view base,
+                       const std::function<ordered_json()>& part) {
+    if (!selected(options, list)) return;
+    document[list] = entries_named(part(), base, options.name);
+  };
+  add("files", "name", [&] { return files_part(config, *store, status); });
+  add("ts_queues", "name", [&] { return ts_part(*store); });
+  add("td_queues", "name", [&] { return td_part(config, *store); });
+  add("sessions", "terminal", [&] { return sessions_part(*store); });
+  add("enqueues", "resource", [&] { return enqueues_part(*store); });
+  return document;
 }
 
 // The field must hold a JSON boolean; get<bool>() throws otherwise.
@@ -283,6 +317,8 @@
 // A heading and the entries of one list of the document, one a line.
 void print_section(const ordered_json& inquiry, const char* heading, const char* list,
                    const std::function<void(const ordered_json&)>& print) {
+  // A list that --only left out is not in the document and gets no heading either.
+  if (!inquiry.contains(list)) return;
   // An empty list still gets a "(none)" line, so every heading has something under it.
   std::printf("%s\n", heading);
   if (inquiry[list].empty()) std::printf("  (none)\n");
@@ -339,6 +375,14 @@
       "inquire", "the region's files, queues and enqueues, with their status and counts");
   add_region_option(command, options->region);
   command->add_flag("--json", options->json, "one JSON document");
+  // The values are the keys under which inquiry() puts the lists; any other is a usage error.
+  command
+      ->add_option("--only", options->only,
+                   "only these lists, separated by commas or with the option repeated")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"files", "ts_queues", "td_queues", "sessions", "enqueues"}));
+  command->add_option("--name", options->name,
+                      "only resources whose name, as the text form shows it, begins with this");
   command->callback([&action, options] {
     action = [options] { return run_tool(kTool, [&] { inquire(*options); }); };
   });
